The drawing code for the siege view repeats its own measurements. In a siege camp, the stagger of the banners is worked out separately for each part of a banner, and the panel spacing and panel width of the curtain are bare numbers that must agree in several places. The enlargement of the castle pictures splits each column into a castle kind and a remainder, although the scaling does not need it. Please simplify this, so that moving a banner or resizing a panel does not mean hunting for matching numbers. Both pictures must stay pixel for pixel the same.

The banner loop in Camp draws four shapes per banner: the pole, the cloth, the white head of the cloth and the white crest. Each of them adds `(k % 2) * 8` to its own absolute row, namely 28, 34, 34 and 60. What the code means is that every second banner stands 8 pixels lower and that the shapes keep fixed distances from the top of the pole, but a reader has to subtract the numbers to see that. If someone changes the stagger in three of the four calls, a banner comes apart without any complaint from the compiler.

The curtain has the same weakness in another form. The distance 39 appears once for the panels and once for the poles, and the panel width 37 appears in the three boxes and again as the limit of the fold loop. The centre of the crest is written as `x + 18.5, top + 32` three times, although it is just the middle of a panel that is 37 wide and 64 high. The pole loop runs to 4 inclusive because there are four panels, yet nothing ties the two counts together.

For the banner I want a small helper, Nobori, that takes the left edge and the top of the pole and places the rest relative to them. The loop then states the layout alone: a column every 26 pixels and an alternating top. For the curtain I prefer named local constants to a second helper. A panel helper would need the position, the top, the height, the width and both cloth colours, while the poles would still need the step in Camp, so it would mostly move the numbers about. With `panels`, `panelStep` and `panelWidth` beside `top` and `height`, the panel loop and the pole loop share one source, and `cx` and `cy` come from the panel's size.

In DrawSiegeCastles each target column is split into `kind` and a remainder, the remainder is scaled, and the kind's offset is added back. Since `kind * SiegeCastleWidth` scales to exactly `kind * CastlePictureWidth`, integer division of the whole column gives the same source column, so the split has no effect. One expression, `x * CastlePictureWidth / SiegeCastleWidth`, is enough. It matches the way the row is already scaled in the line that sets `from`. I leave a short comment there, because a reader may otherwise wonder whether neighbouring castles can bleed into each other.

Some values confirm this. The headers give 144 for the large width and 64 for the small one. For x = 200 the present code gets kind 1 and remainder 56, so it reads 64 + 56 * 64 / 144 = 64 + 24 = 88, and the new expression gives 12800 / 144, which is also 88. At the cell boundary, x = 143 reads column 63 and x = 144 reads column 64 either way. For the banner with k = 1, the pole starts at row 36, the cloth at 42 and the crest is centred on row 68. With the helper, `top` is 36, and `top + 6` and `top + 32` give the same 42 and 68.

The crest's centre needs some care, because `panelWidth / 2` in integers would be 18 and would shift the three ellipses by half a pixel. I divide by 2.0 and keep `cx` a double, which gives exactly 18.5. The vertical centre is `height / 2`, which is 32 for a height of 64. The drawing order also has to stay, since the folds cross the crest and the poles overlap the panel edges.

Neither function's signature changes, so the builder that writes SIROCG.BMP and KOJO.BMP and the test that calls DrawSiegeCamps need no adjustment. A useful test would compare both pictures with the bytes produced beforehand. If only a few pixels are pinned, I would choose the castle columns on both sides of a cell boundary, the top of an even and of an odd banner, and the centre of a crest.

@@ -5,6 +5,15 @@
 #include "tools/mkdata/master_palette.h"
 
 namespace {
+
+// A banner: its pole from (x, top) downwards and, to the right of it, the cloth in the house's
+// colour with a white head and crest.
+void Nobori(Canvas& c, int x, int top, uint8_t cloth) {
+  c.Box(x, top, 2, 150, SpearShaft);
+  c.Box(x + 2, top + 6, 12, 70, cloth);
+  c.Box(x + 2, top + 6, 12, 4, Banner);
+  c.Ellipse(x + 8, top + 32, 3.5, 3.5, Banner);
+}
 
 // A camp: its curtain walls (maku) hung between poles, the house's banners (nobori) behind them,
 // on trampled ground under the sky.
@@ -14,26 +23,23 @@
   c.Box(left, 150, SiegeCampWidth, SiegeCampHeight - 150, Grass);
   c.Box(left, 196, SiegeCampWidth, SiegeCampHeight - 196, GrassDark);
   // Banners, tall and narrow, in a row behind the curtain.
-  for (int k = 0; k < 6; ++k) {
-    const int x = left + 12 + k * 26;
-    c.Box(x, 28 + (k % 2) * 8, 2, 150, SpearShaft);
-    c.Box(x + 2, 34 + (k % 2) * 8, 12, 70, cloth);
-    c.Box(x + 2, 34 + (k % 2) * 8, 12, 4, Banner);
-    c.Ellipse(x + 8, 60 + (k % 2) * 8, 3.5, 3.5, Banner);
-  }
+  for (int k = 0; k < 6; ++k) Nobori(c, left + 12 + k * 26, 28 + (k % 2) * 8, cloth);
   // The curtain: white cloth with two bands of the house's colour and a crest in each panel.
   const int top = 120, height = 64;
-  for (int panel = 0; panel < 4; ++panel) {
-    const int x = left + 2 + panel * 39;
-    c.Box(x, top, 37, height, PlasterWhite);
-    c.Box(x, top + 12, 37, 10, cloth);
-    c.Box(x, top + 42, 37, 10, cloth);
-    c.Ellipse(x + 18.5, top + 32, 8, 8, clothDark);
-    c.Ellipse(x + 18.5, top + 32, 5, 5, PlasterWhite);
-    c.Ellipse(x + 18.5, top + 32, 2, 2, clothDark);
-    for (int fold = 6; fold < 37; fold += 8) c.Box(x + fold, top, 1, height, PlasterShade);
+  const int panels = 4, panelStep = 39, panelWidth = 37;
+  for (int panel = 0; panel < panels; ++panel) {
+    const int x = left + 2 + panel * panelStep;
+    c.Box(x, top, panelWidth, height, PlasterWhite);
+    c.Box(x, top + 12, panelWidth, 10, cloth);
+    c.Box(x, top + 42, panelWidth, 10, cloth);
+    const double cx = x + panelWidth / 2.0;
+    const int cy = top + height / 2;
+    c.Ellipse(cx, cy, 8, 8, clothDark);
+    c.Ellipse(cx, cy, 5, 5, PlasterWhite);
+    c.Ellipse(cx, cy, 2, 2, clothDark);
+    for (int fold = 6; fold < panelWidth; fold += 8) c.Box(x + fold, top, 1, height, PlasterShade);
   }
-  for (int pole = 0; pole <= 4; ++pole) c.Box(left + pole * 39, top - 6, 3, height + 14, SpearShaft);
+  for (int pole = 0; pole <= panels; ++pole) c.Box(left + pole * panelStep, top - 6, 3, height + 14, SpearShaft);
   c.Box(left, top - 2, SiegeCampWidth, 2, Sumi);  // the rope along the top
 }
 
@@ -48,8 +54,8 @@
     const uint8_t* from = small.Row(y * CastlePictureHeight / SiegeCastleHeight);
     uint8_t* to = dib.Row(y);
     for (int x = 0; x < SiegeCastleWidth * CastlePictureKinds; ++x) {
-      const int kind = x / SiegeCastleWidth;
-      to[x] = from[kind * CastlePictureWidth + (x % SiegeCastleWidth) * CastlePictureWidth / SiegeCastleWidth];
+      // A cell's left edge scales to its picture's left edge, so the kinds never mix.
+      to[x] = from[x * CastlePictureWidth / SiegeCastleWidth];
     }
   }
   return dib;
